The load and unload benchmarks give one time for work made of several parts. When a module's load to DBSync gets slower, the result does not say whether loading the library, attaching the presenter or DBSync itself took longer. The same goes for LibExit to unload, the baseline library and the contract registrations.

Running the program with `--steps` should show how each benchmark's time divides, as a mean per iteration in milliseconds beside the usual result. Work outside the timed part should not appear. Without `--steps`, the reported results should stay as they are today.

BM_LoadToDBSync times one call to LoadAndSync, which does three quite different things: dlopen with RTLD_NOW, the attach call with the headless presenter, and dbsync. The benchmark reports a single figure for all of them. If that figure grows, I cannot tell from the output whether relocation and static initialisation, the window layer or the database work is responsible. I would have to reach for a profiler for a question that the benchmark is well placed to answer.

The other benchmarks have the same limit. BM_LibExitToUnload covers LibExit, the module's own unload call and dlclose in one number. BM_LoadBaseline adds dlopen, a symbol lookup and dlclose together, so its result cannot be set directly against either the load or the unload of a module. BM_RegisterContracts times the creation of a soap::Runtime along with the registrations, and creating a runtime is not free, because its type registry is created with the built-in types already registered.

The boundaries are already in the code as separate calls, and they match the order in which a host drives a module: attach after loading, then DBSync, and later LibExit, unload and dlclose. So I only need to read a clock between those calls. I use std::chrono::steady_clock, which never runs backwards, and sum each step's duration over the iterations of a run.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around everything else. That multiplies the registrations, and each iteration would still have to load and unload the whole module just to time one part of it. It would also measure the steps in different runs, so they would not necessarily add up to the total beside them. Counters taken within the same iterations avoid both problems, and BM_RegisterContracts already uses a counter for heap_bytes, so the output form is familiar here.

I make the breakdown optional through `--steps`. Six of the possible columns concern modules and two concern the registrations, which makes the console rows noticeably longer for someone who only wants the totals. Keeping it off by default also means that anyone who compares saved results sees the same set of counters as before. When the flag is off, StepTimes returns before it reads the clock, and Report adds nothing.

The flag is read in main after benchmark::Initialize. That call takes the library's own options out of argv and leaves the rest, so `--steps` can stand before or after a `--benchmark_...` argument. Other unknown arguments are ignored today, and I keep it that way, because rejecting them would be a different change. The flag has to be set before RunSpecifiedBenchmarks, and it is.

Suppose a run of BM_LoadToDBSync has two iterations, with dlopen taking 30 ms and then 34 ms, attach 2 ms both times, and DBSync 8 ms both times. These are made-up values. Today the result is a time of about 42 ms and nothing else. With `--steps` the sums are 64, 4 and 16 ms, and the counters show dlopen_ms=32, attach_ms=2 and dbsync_ms=8 next to the same 42 ms.

The division by the iteration count comes from benchmark::Counter::kAvgIterations, so I hand over the plain sum in milliseconds. The library may call a benchmark function several times while it settles on an iteration count. StepTimes is therefore a local variable of each function rather than a global, and every call starts from zero. Only the flag itself is global, in the same way as gDb.

Both module benchmarks run the full cycle, but each times only half of it. BM_LoadToDBSync pauses the timer around ExitAndUnload, and BM_LibExitToUnload pauses it around LoadAndSync. The helpers record their steps in both cases, and Report takes the list of steps to publish, so each benchmark names only those inside its timed part. Otherwise a reader could add dlclose_ms to a load time that never contained it.

The symbol lookups need a decision. Finding velor_host_attach and DBSync falls between dlopen and the attach call, so I count it in the attach step, and the lookup of LibExit goes into the LibExit step. For the baseline there is no later step for the velor_baseline lookup to belong to, so I start the clock again after it. Its dlopen_ms and dlclose_ms are then purely those two calls, and they can be compared with the same counters of a module.

The steps will not add up exactly to the reported time. The timed part of BM_LoadToDBSync also builds the path with ModulePath, and BM_RegisterContracts calls mallinfo2 before its first step begins. Next to benchmarks reported in milliseconds these are small. The clock reads themselves, at most four per timed part, probably cost well under a microsecond altogether, so the total is still usable with the flag on.

On failure the flow is unchanged. LoadAndSync still returns false at the same points, and a step is recorded only once its check has passed. The benchmark then marks the run as skipped and leaves the loop, and a skipped run is reported as an error, so the partial sums do not matter. If a module provides no unload function, the existing check skips the call and unload_ms comes out near zero, which is correct.

The failure branch of BM_LoadToDBSync calls dlerror twice, and the second call returns null because the first one clears the message. That is a separate defect in how errors are reported, and it has no bearing on the step times, so I leave that line as it is. I record the dlopen step only after the handle check, so nothing new runs between a failed dlopen and the reading of its error.

There is no unit test for a benchmark program, so the check is to run it both ways. Without the flag, heap_bytes should remain the only custom counter. With it, the load benchmarks should show exactly three step counters, the unload benchmarks the other three, the baseline two, and BM_RegisterContracts runtime_ms and register_ms beside heap_bytes. In each case the sum should lie just below the wall time in the same row. StepTimes holds its sums in a fixed array and allocates nothing while the steps are measured, so heap_bytes is not disturbed by it.

@@ -1,7 +1,11 @@
 // Module load to DBSync done, and LibExit to unload, per module, against loading a library with
 // the same shared dependencies and no code of ours. Needs the test server (VELOR_TEST_PG, which
 // scripts/db start prints) and the modules built beside this program:
-//   bench_module_load [--benchmark_...]
+//   bench_module_load [--steps] [--benchmark_...]
+// --steps shows how the time of each benchmark divides: one counter per timed step, its mean wall
+// time per iteration in milliseconds. Loading a module gives dlopen_ms, attach_ms and dbsync_ms,
+// unloading it libexit_ms, unload_ms and dlclose_ms; the baseline gives dlopen_ms and dlclose_ms,
+// the contract registrations runtime_ms and register_ms.
 // The modules are looked up in ../modules/<name>/ from the program's folder (VELOR_MODULE_DIR
 // overrides the build folder).
 
@@ -11,8 +15,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,29 +67,90 @@
 
 BenchDatabase* gDb = nullptr;
 
+// Set by --steps: whether the benchmarks report the time of their steps.
+bool gSteps = false;
+
+// The steps of a module from load to unload, in their order, then those of the registrations.
+enum Step { kDlopen, kAttach, kDBSync, kLibExit, kUnload, kDlclose, kRuntime, kRegister, kStepCount };
+
+const char* StepCounter(Step step) {
+  switch (step) {
+    case kDlopen: return "dlopen_ms";
+    case kAttach: return "attach_ms";
+    case kDBSync: return "dbsync_ms";
+    case kLibExit: return "libexit_ms";
+    case kUnload: return "unload_ms";
+    case kDlclose: return "dlclose_ms";
+    case kRuntime: return "runtime_ms";
+    case kRegister: return "register_ms";
+    case kStepCount: break;
+  }
+  return "";
+}
+
+// The wall time of each step, summed over the iterations of one run. Without --steps it reads no
+// clock and reports nothing.
+class StepTimes {
+ public:
+  // The next step begins now.
+  void Start() {
+    if (gSteps) last_ = Clock::now();
+  }
+  // The step ends now and the one after it begins.
+  void Done(Step step) {
+    if (!gSteps) return;
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter for each step given: its mean over the run's iterations. A benchmark gives the
+  // steps of its timed part; what ran while the timer was paused stays out.
+  void Report(benchmark::State& state, std::initializer_list<Step> steps) const {
+    if (!gSteps) return;
+    for (const Step step : steps) {
+      const double ms = std::chrono::duration<double, std::milli>(total_[step]).count();
+      state.counters[StepCounter(step)] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration total_[kStepCount]{};
+};
+
 struct Loaded {
   void* handle = nullptr;
   VelorHostModule module{};
 };
 
-// dlopen, attach a headless presenter, DBSync.
-bool LoadAndSync(const std::string& path, VelorHostDb& db, Loaded& out) {
+// dlopen, attach a headless presenter, DBSync. The symbol lookups count in the attach step.
+bool LoadAndSync(const std::string& path, VelorHostDb& db, Loaded& out, StepTimes& steps) {
+  steps.Start();
   out.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!out.handle) return false;
+  steps.Done(kDlopen);
   auto attach = reinterpret_cast<VelorHostAttachFn>(dlsym(out.handle, "velor_host_attach"));
   auto dbsync = reinterpret_cast<DBSyncFn>(dlsym(out.handle, "DBSync"));
   VelorHostOptions o{};
   o.abi_version = VELOR_HOST_ABI_VERSION;
   o.presenter = VELOR_PRESENTER_HEADLESS;
   if (!attach || !dbsync || attach(&o, &out.module) != 0) return false;
+  steps.Done(kAttach);
   dbsync(nullptr, &db, nullptr);
+  steps.Done(kDBSync);
   return true;
 }
 
-void ExitAndUnload(Loaded& m) {
+// LibExit (with its lookup), the module's unload steps, dlclose.
+void ExitAndUnload(Loaded& m, StepTimes& steps) {
+  steps.Start();
   reinterpret_cast<LibExitFn>(dlsym(m.handle, "LibExit"))();
+  steps.Done(kLibExit);
   if (m.module.unload) m.module.unload();
+  steps.Done(kUnload);
   dlclose(m.handle);
+  steps.Done(kDlclose);
 }
 
 std::string BaselinePath() { return ModulePath("finpayables/libvelor_module_baseline.so"); }
@@ -105,16 +172,18 @@
   ResidentDeps deps(resident);
   PGconn* conn = PQconnectdb(gDb->Conninfo().c_str());
   VelorHostDb db{"Default", conn};
+  StepTimes steps;
   for (auto _ : state) {
     Loaded m;
-    if (!LoadAndSync(ModulePath(module), db, m)) {
+    if (!LoadAndSync(ModulePath(module), db, m, steps)) {
       state.SkipWithError(dlerror() ? dlerror() : "load failed");
       break;
     }
     state.PauseTiming();
-    ExitAndUnload(m);
+    ExitAndUnload(m, steps);
     state.ResumeTiming();
   }
+  steps.Report(state, {kDlopen, kAttach, kDBSync});
   PQfinish(conn);
 }
 
@@ -123,46 +192,59 @@
   ResidentDeps deps(resident);
   PGconn* conn = PQconnectdb(gDb->Conninfo().c_str());
   VelorHostDb db{"Default", conn};
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     Loaded m;
-    if (!LoadAndSync(ModulePath(module), db, m)) {
+    if (!LoadAndSync(ModulePath(module), db, m, steps)) {
       state.SkipWithError("load failed");
       break;
     }
     state.ResumeTiming();
-    ExitAndUnload(m);
-  }
+    ExitAndUnload(m, steps);
+  }
+  steps.Report(state, {kLibExit, kUnload, kDlclose});
   PQfinish(conn);
 }
 
 void BM_LoadBaseline(benchmark::State& state) {
   const std::string path = BaselinePath();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       state.SkipWithError(dlerror());
       break;
     }
+    steps.Done(kDlopen);
     benchmark::DoNotOptimize(dlsym(h, "velor_baseline"));
+    steps.Start();  // the lookup belongs to neither step
     dlclose(h);
-  }
+    steps.Done(kDlclose);
+  }
+  steps.Report(state, {kDlopen, kDlclose});
 }
 
 // The contract registrations alone, into a runtime of their own, with the heap they keep (the
 // registries, the units' type information and the runtime) as a counter.
 void BM_RegisterContracts(benchmark::State& state) {
   size_t bytes = 0;
+  StepTimes steps;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
+    steps.Start();
     auto rt = std::make_unique<soap::Runtime>();
+    steps.Done(kRuntime);
     contracts::RegisterContracts(*rt);
+    steps.Done(kRegister);
     state.PauseTiming();
     bytes = mallinfo2().uordblks - before;
     rt.reset();
     state.ResumeTiming();
   }
   state.counters["heap_bytes"] = static_cast<double>(bytes);
+  steps.Report(state, {kRuntime, kRegister});
 }
 
 BENCHMARK(BM_RegisterContracts)->Unit(benchmark::kMillisecond);
@@ -180,6 +262,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own options; ours is among what is left.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") gSteps = true;
+  }
   BenchDatabase db;
   gDb = &db;
   benchmark::RunSpecifiedBenchmarks();
